The resource check at the start of every visit does more file work than it needs. For each resource file that this node has, it opens the file once to see whether it exists, and usually a second time to take its signature. The signature text is also assembled from many short-lived strings. When the terminal is up to date, the check pays this for the whole table. Make the comparison cheaper. The signature text, the order of the questions and the stale verdicts must stay as they are for files that nobody replaces during a question.

AnyResourceStale runs on every bring-up that gets past the refusals, and it is most expensive in the ordinary case, where the terminal already holds current copies. It returns at the first stale file, so a fully current terminal always makes it walk the whole table. That makes the path with nothing to transfer the one worth trimming.

For each entry the present loop calls door::FileExists on file.local and then IsStale with file.signature_of. FileExists opens the file read-only with deny-none sharing and reports only whether that worked. IsStale asks the terminal and, unless the answer is "NO", calls ResourceSignature, which opens the file again in the same mode to read its size and time. So a resource that turns out to be current costs two opens, and the first one yields a single bit.

An open is not cheap here. The DOS file layer matches every path component case-insensitively against what exists on the host, trying an exact match first, so a name probably costs a directory scan whenever its case differs on disk. On a BBS whose nodes share a network folder, each of those steps may go to another machine. The table has eight entries, so a node with all eight files and a current terminal makes sixteen opens where eight would do.

The second cost is the text. ResourceSignature starts from door::LongText of the size, then runs a loop over six parts that makes a door::WordText string, joins it to a comma in another string, and appends the result. For a file of 12345 bytes stamped 1998-03-07 14:05:08, the result is "12345,1998,3,7,14,5,8", which is 21 characters. That is longer than the 15-character small-string buffer of libstdc++, so with that library the growing string also allocates. IsStale then compares this text once and throws it away.

The fix I want is to open each resource once and keep the handle for the whole comparison. The open itself answers whether this node has the file, and its failure leads to the same continue as a false FileExists. After the reply arrives, the size and time are read through that handle. If the terminal says "NO", they are not read at all, which matches the short-circuit in the present IsStale.

I considered computing the signature before asking the question, because no handle would then be held during the wait. But that reads the size and time even when the terminal answers "NO", and it fixes them before the wait rather than after it. Holding the handle keeps the order of today's steps: existence, question, signature. The handle belongs to a platform::DosFile, so it is closed at the end of each pass, on the early return, and when a hang-up unwinds out of QueryTerminal. No resource is therefore still open from this check when BringUpTerminal goes on to the transfer.

One open has to stand for two names, since the loop uses local for existence and signature_of for the signature. In the table these differ at most in letter case, as with "O8x8.FNT" and "o8x8.fnt", and the file layer treats such names as one file. I open signature_of, because on a host folder that really holds both spellings it picks the file whose signature is taken today. The shortcut would break silently if somebody later gave an entry two different names, so a static_assert over kResourceFiles checks that each pair agrees apart from ASCII case.

For the text I use a small Signature struct with a 32-character array that std::to_chars fills. The bound follows from the packed fields. The size is printed as a signed 32-bit number, so it takes at most 11 characters. The year is 1980 plus a 7-bit value, at most 2107, which is 4 digits. The month, day, hour, minute and doubled seconds are at most 15, 31, 31, 63 and 62, so each needs at most 2 digits. With six commas the longest text is 31 characters.

The cast of the size to int32_t has to stay, odd as it looks. A size of 4294967295 gives "-1" at the front today, and it gives "-1" through std::to_chars as well. The terminal's reply is compared byte for byte, so even a nonsensical size must keep its present text. The numbers carry no leading zeros under either method, and the separators and their order are the same.

ResourceSignature keeps its declaration and still returns a std::string, because the transfer code and the tests call it that way. It becomes a copy of the fixed text that a shared helper, ReadSignature, produces. A name that cannot be opened still gives an empty string, and so does a failure to read the size or the time. IsStale also keeps its declaration. It still opens the file only after the reply, and it compares against the fixed text without making a string of it.

The "NO" test changes a little too. At present door::UpperText copies the whole reply, and only then is it compared with a two-letter word. Checking for a size of 2 first avoids that copy for the usual signature reply. "no", "No" and "nO" still count as "NO", provided UpperText maps byte for byte, as it probably does.

Take the 12345-byte file with an up-to-date terminal. Today the loop opens it, closes it, gets "12345,1998,3,7,14,5,8" back, opens it again, builds the same text from temporaries and moves on. Afterwards it opens the file once, gets the same reply, reads time 28836 and date 9319 from the handle, fills 21 characters of the array and moves on. If the terminal answers "no" instead, both versions report the file as stale, and the new one has still opened it only once.

An empty reply needs care. When the question times out for a file that exists, the signature is not empty, so the file is stale as before. When IsStale is called for a file that this node lacks, an empty reply equals the empty signature and the answer is still false. One corner does shift: if a file is deleted or replaced by renaming while the question is open, AnyResourceStale now judges the file it opened, not whatever the name leads to by then. The window is one question long, and I accept that for a resource file that changes only when the sysop installs a new version.

The existing checks on ResourceSignature and IsStale pin the text and the verdicts, and they should pass unchanged. Further tests could cover a packed stamp with the largest fields, which exercises the 31-character bound, and a bring-up in which one resource is missing, to confirm that its question is still skipped. A bring-up that halts during a question, followed by a check that no handle stays open, would pin the ownership of the held file.

@@ -1,4 +1,7 @@
 #include "terminal/bring_up.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "door/caller_info.h"
 #include "door/input.h"
@@ -27,6 +30,22 @@
 constexpr uint8_t kLightRed = 12;
 constexpr uint8_t kWhite = 15;
 
+// The longest signature is 31 characters: a signed size of 11, a year of 4, five parts of 2 and
+// six commas.
+constexpr size_t kSignatureRoom = 32;
+
+// A signature's text, built in place; empty until a number is added.
+struct Signature {
+  char chars[kSignatureRoom] = {};
+  size_t length = 0;
+
+  void AddNumber(int32_t n) {
+    if (length > 0) chars[length++] = ',';
+    length = static_cast<size_t>(std::to_chars(chars + length, chars + kSignatureRoom, n).ptr - chars);
+  }
+  std::string_view Text() const { return {chars, length}; }
+};
+
 ErrorLogWriter g_error_log = nullptr;
 GameStep g_lobby = screens::Lobby;
 
@@ -50,6 +69,23 @@
 constexpr const char* kGameModeCommands[] = {
     "QKGMODE", "QKGMODE", "2RESET", "2aDEFPAL", "2fFLIPOv1.RE", "tFLIPOv1.THE", "mFLIPOv1.S3M", "*MAIN.FX1",
 };
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two names of every resource differ in letter case at most, and so are one file.
+constexpr bool ResourceNamesAgree() {
+  for (const ResourceFile& file : kResourceFiles) {
+    const std::string_view local = file.local, signed_name = file.signature_of;
+    if (local.size() != signed_name.size()) return false;
+    for (size_t i = 0; i < local.size(); ++i) {
+      if (AsciiUpper(local[i]) != AsciiUpper(signed_name[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResourceNamesAgree(), "AnyResourceStale opens a resource once for both its names");
 
 void ShowLocalScreen() {
   door::ShowRawScreen("FLIPO.RAW");
@@ -93,12 +129,44 @@
   platform::Halt();
 }
 
+// The signature of an open file; empty when its size or time cannot be read.
+Signature SignatureOf(platform::FileHandle handle) {
+  Signature signature;
+  uint32_t size = 0;
+  uint16_t time = 0, date = 0;
+  if (platform::DosFileSize(handle, size) != 0) return signature;
+  if (platform::DosGetFileTime(handle, time, date) != 0) return signature;
+  signature.AddNumber(static_cast<int32_t>(size));
+  signature.AddNumber(1980 + (date >> 9));    // year
+  signature.AddNumber((date >> 5) & 0x0F);    // month
+  signature.AddNumber(date & 0x1F);           // day
+  signature.AddNumber(time >> 11);            // hour
+  signature.AddNumber((time >> 5) & 0x3F);    // minute
+  signature.AddNumber((time & 0x1F) * 2);     // second
+  return signature;
+}
+
+// The same by name; empty when there is no such file.
+Signature ReadSignature(std::string_view name) {
+  platform::DosFile file;
+  if (platform::DosOpen(name, platform::kOpenReadShared, *file.out()) != 0) return {};
+  return SignatureOf(file.get());
+}
+
+// The terminal's answer for a file it does not have, in any case.
+bool SaysNo(std::string_view reply) {
+  return reply.size() == 2 && door::UpperText(reply) == "NO";
+}
+
 // The first resource the terminal lacks or holds in another version, in table order; files this
-// node does not have are not asked about.
+// node does not have are not asked about. Each file is opened once: the open tells whether it is
+// there, and the signature is read through the same handle after the reply.
 bool AnyResourceStale() {
   for (const ResourceFile& file : kResourceFiles) {
-    if (!door::FileExists(file.local)) continue;
-    if (IsStale(file.query, file.signature_of)) return true;
+    platform::DosFile local;
+    if (platform::DosOpen(file.signature_of, platform::kOpenReadShared, *local.out()) != 0) continue;
+    const std::string reply = QueryTerminal(file.query, kFileQueryWait);
+    if (SaysNo(reply) || reply != SignatureOf(local.get()).Text()) return true;
   }
   return false;
 }
@@ -116,26 +184,12 @@
 bool CallerTimeUsedUp() { return door::TimerExpired(door::TimeLeftTimer); }
 
 std::string ResourceSignature(std::string_view name) {
-  platform::DosFile file;
-  if (platform::DosOpen(name, platform::kOpenReadShared, *file.out()) != 0) return {};
-  uint32_t size = 0;
-  uint16_t time = 0, date = 0;
-  if (platform::DosFileSize(file.get(), size) != 0) return {};
-  if (platform::DosGetFileTime(file.get(), time, date) != 0) return {};
-  const uint16_t year = static_cast<uint16_t>(1980 + (date >> 9));
-  const uint16_t month = (date >> 5) & 0x0F;
-  const uint16_t day = date & 0x1F;
-  const uint16_t hour = time >> 11;
-  const uint16_t minute = (time >> 5) & 0x3F;
-  const uint16_t second = static_cast<uint16_t>((time & 0x1F) * 2);
-  std::string text = door::LongText(static_cast<int32_t>(size));
-  for (uint16_t part : {year, month, day, hour, minute, second}) text += "," + door::WordText(part);
-  return text;
+  return std::string(ReadSignature(name).Text());
 }
 
 bool IsStale(std::string_view query, std::string_view name) {
   const std::string reply = QueryTerminal(query, kFileQueryWait);
-  return door::UpperText(reply) == "NO" || reply != ResourceSignature(name);
+  return SaysNo(reply) || reply != ReadSignature(name).Text();
 }
 
 int32_t DateToDayNumber(int16_t day, int16_t month, int16_t year) {
